The platform tests leave part of the Qt prompts and progress adapters unchecked. The prompts case handles message boxes only, so nothing confirms that an input box shows its caption, label and default text, returns the accepted line, or reports a cancel, including when a worker asks. The OkCancel buttons, the none, information and error icons, and the yes() shortcut are untested too. For progress, nothing checks that the label reappears with the bar, or that a cancel request arrives while pumping. Please cover these, keeping the existing checks, so that a broken mapping or a lost answer fails here.

The prompts case answers real dialogs. Its `answerWith` helper starts a 5 ms `QTimer`, looks at `QApplication::activeModalWidget()`, records what the box shows and clicks a button. This works well for `QMessageBox`, but the cast to `QMessageBox*` is built into the timer callback. Any other modal dialog gives a null `box`, the callback returns early, and the timer keeps polling while the call that opened the dialog stays blocked.

That matters because `QtPrompts` also implements `input()`, which returns a `std::optional<std::string>` and promises `std::nullopt` when cancelled. With the present helper I cannot drive an input box at all: a test that called `input()` would hang. So the first need is a way to answer a modal dialog of a chosen type, and the second is the cases that use it.

The message box checks have gaps of their own. The `Icon` enum has five values, and the checks around the quit question and the twist warning cover Question and Warning. The `Buttons` enum has four values, and `OkCancel` is not among those that the case exercises. If `Icon::Error` were shown as a warning triangle, or the Cancel of an `OkCancel` box came back as `Answer::No`, these tests would still pass.

I move the polling into a file-local function template, `onNextDialog`, that takes the dialog type as a template argument and an action to run on it. It keeps the order of the present callback: the timer stops and is scheduled for deletion before the action runs. That order is worth keeping, because the action closes the dialog, and a timer that is still active could fire on a later dialog that belongs to another answer.

The alternative is to copy the timer code into a second lambda for input boxes. That is less work now, but the stop and `deleteLater()` sequence would then exist twice and could drift apart. Replacing `activeModalWidget()` polling with `QTimer::singleShot` is not attractive either, because a single shot can fire before the dialog exists, most easily when a worker thread asks for it.

With the template in place, `answerWith` keeps its name, its parameter and everything it records. Only its first lines and its last line change, so the existing questions need no adjustment. The action is copied into the timer's callback, which is necessary because `answerWith` returns before the timer fires. The recorded variables are captured by reference and belong to the test function, which is still running at that point.

For input boxes I ask for a plain `QDialog` and look for a `QLineEdit` and the `QLabel` children inside it. The adapter probably uses `QInputDialog`, but I have not confirmed that, and the test has no reason to depend on it. What a person relies on is the window title, a label with the given text, one line to type in, and the accept or cancel result. Calling `done()` with `QDialog::Accepted` or `QDialog::Rejected` expresses the last of these without looking up buttons by their text.

The input cases use distinct values so that each wrong path is caught. With the default text `Cube 1` accepted untouched, the result must be `Cube 1`. With `Superflip` typed over the same default, the result must be `Superflip`, which fails if the adapter merely hands back the default. With `Superflip` typed and the box cancelled, the result must be empty, which fails if the adapter ignores the cancel. Under the present lines, none of these three outcomes is observed.

The worker case repeats the pattern that already exists for `ask()`. The worker blocks in `input()` while the test function processes events in `QTRY_VERIFY_WITH_TIMEOUT`, and the dialog is answered from the timer. I reuse the `done` flag, so it has to go back to false before the second thread starts. Otherwise the wait would succeed at once, and `join()` would block the GUI thread while the worker waits for that same thread.

The icons go into a small table that pairs `Icon` with `QMessageBox::Icon`. `Icon::None` must give `NoIcon`, `Icon::Information` must give `Information`, and `Icon::Error` must give `Critical`, which is Qt's name for the error icon. The preceding warning box leaves `seenIcon` at `Warning`, so even the `NoIcon` row proves that a fresh box was recorded. Today a box sent with `Icon::Error` could show any icon without a failure.

For `yes()` I check both answers, because a shortcut that always returned true would pass a test that only presses Yes. The call passes no icon, so the check for `QMessageBox::Question` also pins its default argument. `OkCancel` gets both answers for the same reason, together with a check that exactly the Ok and Cancel buttons appear.

On the progress side, the lines after `setVisible(true)` check only that the bar is visible, although both widgets are checked when hidden. A `setVisible` that left the label hidden would go unnoticed, so I add the matching check. The other gap is cancelling. `cancelRequested()` returns false when no `cancelled` function is set, and otherwise returns what that function says, while `pump()` exists so that Escape can set the flag during a long operation in the GUI thread.

To test that, I let a zero-delay timer set a local flag and call `pump()` until `cancelRequested()` becomes true or five seconds pass. I avoid the `QTRY_` macros here because they process events themselves and would hide a `pump()` that does nothing. A single `pump()` call would be a tighter test, but it would assume that one call always reaches the timer, and the interface does not promise that. The timer uses the window as its context object, so it cannot fire after the window is gone.

Everything stays within the existing test functions, since new slots would have to be declared in the shared test header. The expectations come from the adapters' interfaces and from the checks already present. I deliberately leave the window title unchecked for boxes with an empty caption, because what the platform shows there is not something that these interfaces state.

@@ -1,19 +1,26 @@
 /*
  * Tests for the Qt adapters. QtEvents must run posted and invoked closures on the GUI thread, with
  * invoke blocking and post deferred. QtProgress must drive a label and a progress bar, including
- * 64-bit ranges and labels set from another thread. QtPrompts must open message boxes with the
- * exact text, caption, icon and buttons, answered here by a polling timer.
+ * 64-bit ranges and labels set from another thread, and pump must let a cancel request through.
+ * QtPrompts must open message boxes with the exact text, caption, icon and buttons, and input boxes
+ * that return the accepted line or nothing when cancelled. A polling timer answers both here.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/qt_events.hpp"
 #include "ui/qt_progress.hpp"
@@ -21,6 +28,26 @@
 #include "ui_tests.hpp"
 
 namespace tx::ui::test {
+
+namespace {
+
+// Waits for the next modal dialog of type Dialog and runs `action` on it once. Polling is needed
+// because the call that opens the dialog returns only after the dialog was closed.
+template <class Dialog, class Action>
+void onNextDialog(Action action) {
+    auto* timer = new QTimer;
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer->stop();
+        timer->deleteLater();
+        action(dialog);
+    });
+    timer->start();
+}
+
+}  // namespace
 
 void PlatformTest::eventsRunOnTheGuiThread() {
     QtEvents events;
@@ -68,6 +95,7 @@
     QVERIFY(!label->isVisible());
     QVERIFY(!bar->isVisible());
     progress.setVisible(true);
+    QVERIFY(label->isVisible());
     QVERIFY(bar->isVisible());
     progress.setLabel("Loading table 1 of 7");
     QCOMPARE(label->text(), QString("Loading table 1 of 7"));
@@ -87,6 +115,16 @@
     // A label set from a worker reaches the widget through the event loop.
     std::thread([&] { progress.setLabel("from a worker"); }).join();
     QTRY_COMPARE(label->text(), QString("from a worker"));
+    // Only pump() handles events in this loop, so the request can arrive through it alone.
+    QVERIFY(!progress.cancelRequested());
+    bool escape = false;
+    progress.cancelled = [&] { return escape; };
+    QVERIFY(!progress.cancelRequested());
+    QTimer::singleShot(0, &window, [&] { escape = true; });
+    QElapsedTimer waited;
+    waited.start();
+    while (!progress.cancelRequested() && waited.elapsed() < 5000) progress.pump();
+    QVERIFY(progress.cancelRequested());
 }
 
 void PlatformTest::promptsShowExactTextCaptionIconAndButtons() {
@@ -96,13 +134,7 @@
     QList<QMessageBox::StandardButton> seenButtons;
     // Waits for the next message box, records what it shows and presses `button`.
     auto answerWith = [&](QMessageBox::StandardButton button) {
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&, timer, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            timer->stop();
-            timer->deleteLater();
+        onNextDialog<QMessageBox>([&, button](QMessageBox* box) {
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
@@ -110,7 +142,6 @@
             for (auto* b : box->buttons()) seenButtons << box->standardButton(b);
             box->button(button)->click();
         });
-        timer->start();
     };
     answerWith(QMessageBox::No);
     // The request holds text, caption, icon and buttons, in that order; a YesNo request must give
@@ -123,17 +154,42 @@
     QCOMPARE(seenButtons.size(), 2);
     QVERIFY(seenButtons.contains(QMessageBox::Yes) && seenButtons.contains(QMessageBox::No));
 
+    // yes() asks a YesNo question and is true for Yes alone.
+    answerWith(QMessageBox::Yes);
+    QVERIFY(prompts.yes("Overwrite the file?", "Save"));
+    QCOMPARE(seenIcon, QMessageBox::Question);
+    QCOMPARE(seenButtons.size(), 2);
+    answerWith(QMessageBox::No);
+    QVERIFY(!prompts.yes("Overwrite the file?", "Save"));
+
     answerWith(QMessageBox::Ok);
     prompts.message("Twist Error. The twist of the URF-Corner will be changed.", "Facelet Editor", Icon::Warning);
     QCOMPARE(seenTitle, QString("Facelet Editor"));
     QCOMPARE(seenIcon, QMessageBox::Warning);
     QCOMPARE(seenButtons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 
+    // The remaining icons; Qt calls the error icon Critical.
+    const std::pair<Icon, QMessageBox::Icon> icons[] = {{Icon::None, QMessageBox::NoIcon},
+                                                        {Icon::Information, QMessageBox::Information},
+                                                        {Icon::Error, QMessageBox::Critical}};
+    for (const auto& [icon, shown] : icons) {
+        answerWith(QMessageBox::Ok);
+        prompts.message("The tables are loaded.", "Tables", icon);
+        QCOMPARE(seenIcon, shown);
+    }
+
     answerWith(QMessageBox::Cancel);
     // A YesNoCancel request shows three buttons, and Cancel is reported as Answer::Cancel; the
     // empty caption is allowed.
     QCOMPARE(prompts.ask({"Save?", "", Icon::Question, Buttons::YesNoCancel}), Answer::Cancel);
     QCOMPARE(seenButtons.size(), 3);
+
+    answerWith(QMessageBox::Ok);
+    QCOMPARE(prompts.ask({"Build the table?", "", Icon::Question, Buttons::OkCancel}), Answer::Ok);
+    QCOMPARE(seenButtons.size(), 2);
+    QVERIFY(seenButtons.contains(QMessageBox::Ok) && seenButtons.contains(QMessageBox::Cancel));
+    answerWith(QMessageBox::Cancel);
+    QCOMPARE(prompts.ask({"Build the table?", "", Icon::Question, Buttons::OkCancel}), Answer::Cancel);
 
     // Asked from a worker, the box still opens on the GUI thread.
     answerWith(QMessageBox::Yes);
@@ -148,6 +204,43 @@
     worker.join();
     QCOMPARE(fromWorker, Answer::Yes);
     QCOMPARE(seenText, QString("Proceed?"));
+
+    // Records what the next input box shows, types `typed` if given and closes it with `result`.
+    QString seenDefault;
+    QStringList seenLabels;
+    auto closeInputWith = [&](std::optional<QString> typed, int result) {
+        onNextDialog<QDialog>([&, typed, result](QDialog* dialog) {
+            seenTitle = dialog->windowTitle();
+            seenLabels.clear();
+            for (auto* label : dialog->findChildren<QLabel*>()) seenLabels << label->text();
+            auto* line = dialog->findChild<QLineEdit*>();
+            seenDefault = line ? line->text() : QString();
+            if (line && typed) line->setText(*typed);
+            dialog->done(result);
+        });
+    };
+    closeInputWith(std::nullopt, QDialog::Accepted);
+    QVERIFY(prompts.input("Rename", "New name:", "Cube 1") == "Cube 1");
+    QCOMPARE(seenTitle, QString("Rename"));
+    QVERIFY(seenLabels.contains("New name:"));
+    QCOMPARE(seenDefault, QString("Cube 1"));
+    closeInputWith(QString("Superflip"), QDialog::Accepted);
+    QVERIFY(prompts.input("Rename", "New name:", "Cube 1") == "Superflip");
+    // Cancelling drops the typed line.
+    closeInputWith(QString("Superflip"), QDialog::Rejected);
+    QVERIFY(!prompts.input("Rename", "New name:", "Cube 1"));
+
+    // A worker gets the typed line too, waiting in input as it does in ask.
+    closeInputWith(QString("Cube 2"), QDialog::Accepted);
+    std::optional<std::string> lineForWorker;
+    done = false;
+    std::thread inputWorker([&] {
+        lineForWorker = prompts.input("Rename", "New name:", "Cube 1");
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+    inputWorker.join();
+    QVERIFY(lineForWorker == "Cube 2");
 }
 
 }  // namespace tx::ui::test
